The native binding tests let several broken bindings pass. None of them notices whether a bound layer is pumped by its world's frames, whether another world's frame pumps it too, or whether pumping stops when the binding ends. The platform is checked after a binding only in a world that started as "Desktop", so a hard-coded reset looks like a proper restore. Report delivery is checked with a single report and a single step, which shows neither arrival order nor that a report arrives just once. Please make the tests catch these faults, keeping the existing checks.

A NativeBinding promises three things for as long as it lives: the world pumps the layer every frame, the device's platform reads "Android" for a present layer, and Current hands the layer out. Ending the binding is meant to undo all three. The first test looks at the platform and at Current, inside and after the inner block, but it says nothing about the pump. The comment at the top of the file has the same gap, because it describes Current, the platform, calls and reports without mentioning frames pumping the layer.

The pump is easy to miss because RecordingNativeLayer has an empty Pump. A binding that never connected the pump would look the same to these tests as a correct one, since Report posts straight into the world and the next Step delivers it. The same holds for a binding that left its pump behind after it ended. On a device that first fault would probably matter most, because a real layer posts its due reports from Pump.

The platform check has a quieter weakness. World's device starts with "Desktop", and the test expects "Desktop" after the binding. Suppose the destructor simply assigned "Desktop" instead of putting back the value it found. The present check would still pass. If the world starts as "Tablet", a correct binding gives "Android" inside the block and "Tablet" after it, whereas the hard-coded reset gives "Desktop" and fails. I keep the existing "Desktop" check and put the "Tablet" case in its own test, so the default case stays covered as well.

For the pump I need a layer whose Pump leaves a trace. Changing RecordingNativeLayer is the obvious alternative, but other tests and tools probably rely on it reporting nothing by itself, and a counter there would serve only this file. A small PumpedLayer derived from it, local to the test, is enough. It counts its pumps and posts one "onAdShow" report per pump, with the count as the param. Because it is still a RecordingNativeLayer, it counts as present and can use the inherited Report.

Posting from inside Pump checks more than the count does. World documents that a frame pumps the native layer and then delivers the queued messages, so a report posted by the pump should reach the component within the same Step. With a ReportLog on "SDKManager", the first bound Step should leave pumps() at 1 and the log at "onAdShow 40 1". The second Step should bring the count to 2 and append "onAdShow 40 2". If delivery ran before the pump, the log would still be empty after the first Step and the test would fail there.

The end of the binding needs a Step of its own. After the inner block closes, the world and the layer are both still alive, so one more Step shows whether a pump was left behind. The count must stay at 2 and the log must keep its two lines. The layer is held by the test's own shared_ptr, so a leftover pump shows up as a wrong count. It cannot hide behind a layer that is already gone.

The test with two worlds has a similar blind spot. It asks Current about both worlds but runs no frame. With PumpedLayer bound to the first world, stepping the second one must leave pumps() at 0. I step only the second world there, because it is the most recently created one and handles resolve against the current world. Stepping the first while the second is alive would bring in a question about current worlds that this test does not ask. The normal frame of a bound world is covered by the pump test instead.

The delivery check in the recording test posts only "onAdComplete" and takes one Step. A list of one line reads the same in either order, and a queue that was never emptied would also go unnoticed. I post "onAdClose" right after "onAdComplete" and expect both lines in that order after the first Step, then take a second Step and expect the same two lines. If the queue kept its messages, the log would hold four lines by then. The check that nothing is delivered inside the call stays between posting and stepping, and it now covers both reports.

The comment at the top has to follow, since the file now checks the pump too. Its last sentence says that reports reach the components at the next step, which does not hold for a report posted by the pump: that one arrives in the step already running. I therefore word both cases there. The expectations rest on the documented behaviour of World and NativeBinding, and I expect the present implementation to satisfy them, though its destructor is worth a look to confirm that it clears the pump.

@@ -1,8 +1,9 @@
 /*
  * Checks how a binding ties a native layer to one world for as long as the binding lives.
  * Meanwhile Current finds the layer for that world only, and the device's platform depends on
- * whether the layer is a present one. Calls go out through the layer, and reports come back
- * through the world, which hands them to its components at the next step.
+ * whether the layer is a present one. Each frame of that world pumps the layer once. Calls go out
+ * through the layer, and reports come back through the world, which hands them to its components
+ * at the next step, or within the same step when the pump posts them.
  */
 #include "platform/native/native_binding.h"
 
@@ -19,6 +20,19 @@
 
 using testing::ElementsAre;
 
+// Counts its pumps and posts one report from each, with the count as the report's param.
+class PumpedLayer : public RecordingNativeLayer {
+ public:
+  void Pump(World& world) override {
+    ++pumps_;
+    Report(world, {"onAdShow", "40", std::to_string(pumps_), ""});
+  }
+  int pumps() const { return pumps_; }
+
+ private:
+  int pumps_ = 0;
+};
+
 TEST(NativeBindingTest, APresentLayerCountsAsAndroidWhileBound) {
   World world;
   auto layer = std::make_shared<RecordingNativeLayer>();
@@ -31,6 +45,35 @@
   }
   EXPECT_EQ(world.device().platform, "Desktop");
   EXPECT_EQ(NativeBinding::Current(world), nullptr);
+}
+
+// A platform other than the default one tells restoring apart from a reset to "Desktop".
+TEST(NativeBindingTest, EndingTheBindingRestoresThePlatformItFound) {
+  World world;
+  world.device().platform = "Tablet";
+  {
+    NativeBinding binding(world, std::make_shared<RecordingNativeLayer>());
+    EXPECT_EQ(world.device().platform, "Android");
+  }
+  EXPECT_EQ(world.device().platform, "Tablet");
+}
+
+TEST(NativeBindingTest, EachFramePumpsTheLayerUntilTheBindingEnds) {
+  World world;
+  auto layer = std::make_shared<PumpedLayer>();
+  std::vector<std::string> reports;
+  world.CreateObject("SDKManager").AddComponent<nativetest::ReportLog>(reports);
+  {
+    NativeBinding binding(world, layer);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(layer->pumps(), 1);
+    EXPECT_THAT(reports, ElementsAre("onAdShow 40 1"));  // delivered in the frame that pumped
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(layer->pumps(), 2);
+  }
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(layer->pumps(), 2);
+  EXPECT_THAT(reports, ElementsAre("onAdShow 40 1", "onAdShow 40 2"));
 }
 
 // A null layer can be bound and called like any other: calls have no effect here and a question
@@ -46,11 +89,13 @@
 
 TEST(NativeBindingTest, AnotherWorldSeesNoLayer) {
   World bound;
-  auto layer = std::make_shared<RecordingNativeLayer>();
+  auto layer = std::make_shared<PumpedLayer>();
   NativeBinding binding(bound, layer);
   World other;
   EXPECT_EQ(NativeBinding::Current(other), nullptr);
   EXPECT_EQ(NativeBinding::Current(bound), layer);
+  other.Step(1.0f / 60.0f);
+  EXPECT_EQ(layer->pumps(), 0);
 }
 
 TEST(NativeBindingTest, RecordsCallsInOrderAndDeliversInjectedReportsBetweenFrames) {
@@ -72,9 +117,12 @@
   EXPECT_EQ(observed, expected);
 
   layer->Report(world, {"onAdComplete", "40", "12", ""});
+  layer->Report(world, {"onAdClose", "40", "12", ""});
   EXPECT_TRUE(reports.empty());  // queued, not delivered inside the call
   world.Step(1.0f / 60.0f);
-  EXPECT_THAT(reports, ElementsAre("onAdComplete 40 12"));
+  EXPECT_THAT(reports, ElementsAre("onAdComplete 40 12", "onAdClose 40 12"));
+  world.Step(1.0f / 60.0f);  // a delivered report does not come again
+  EXPECT_THAT(reports, ElementsAre("onAdComplete 40 12", "onAdClose 40 12"));
 }
 
 TEST(NativeReportTest, ArgumentIsAJsonObjectOfThreeTexts) {
